The boot environment load tests judge a successful load by the copy number and one short variable. The rest of the 0x40000-byte copy goes unchecked, so a load that mixes the copies or stops early could still pass. We want tests to confirm that the loaded image matches the chosen flash copy to its last byte, and that a default environment keeps the old bytes behind its list. Please also cover more counter pairs around the 255-to-0 wrap, the choice when neither CRC is good, a list that exactly fills the data area, and loading again after a free.

The selection test lays out two copies, calls `env_load`, and then looks at `boot_env().current` and at the variable `which`. Those two checks say which index was recorded and whose first entry ended up in memory. They say nothing about the remaining bytes of the copy, although `boot_env().image` is meant to hold the current copy exactly as it is on flash.

The test data makes that gap wider. Each copy comes from `make_env_copy` with a single entry, and that helper fills the rest of the data area with zero. The two copies therefore differ only in the CRC, the flag and one digit. A load that stops early into a zeroed buffer, or takes the tail from the other copy, produces the very bytes the correct load would have produced.

Take the nand case with flags 255 and 0 and two good CRCs. It expects copy 1, and today it passes as soon as `current` is 1 and `which` reads "1". Suppose a future load reads only the first 4096 bytes into a zeroed buffer. The entry lies well inside that range, so the present checks still pass, even though the image is wrong for any larger environment.

Two things have to change together: the data must differ all the way to the end, and the test must compare all of it. I give each copy a data area with the entry, the closing empty entry, and then the copy's own digit up to the last byte. With that layout, the shortened load from the example leaves 0 at byte 4096 while `/dev/mtd2` holds 49, the character code of '1', and the comparison fails there.

For the comparison I want a helper that returns a `testing::AssertionResult`, not an `EXPECT_EQ` on two vectors. A container mismatch would print the leading elements, which are usually equal, and leave me searching for the difference. Reporting the offset of the first differing byte with both values points straight at the cause. A missing image becomes an ordinary failure too, so the helper does not dereference a null pointer.

The helper takes a device number, because `put_env_copy` and the device names use one, and the selection test passes `c.expected + 1`. It also takes a starting offset, with 0 as the default. The offset exists for the default environment, where the front of the image is deliberately different from flash and only the tail should match.

In that default test, the present checks look at data indexes 180 and 999 to show that old bytes survive behind the built-in list. Damage at index 500, or anywhere beyond 999, goes unnoticed. Comparing from `env_data_offset + 180` to the end covers the whole tail with one check. I keep the single-index checks, because they state where the list ends and spell out the expected values.

The selection test also gains a direct call to `env_choose_copy` with the same CRC results and flags. The end-to-end check stays the important one, but the direct call helps to locate a failure. If both fail, the rule is wrong. If only the loaded result is wrong, the fault is probably in reading the copies or checking their CRCs. I add a check of `loaded` and one that the flash log is empty, since choosing a copy should not erase or write anything.

The counter cases include the pair 1/255 but not its mirror 255/1. The rule is that the larger counter wins, with 0 following 255 as the one exception. So 255/1 must give copy 0, 0/254 must give copy 1, and 254/0 must give copy 0. These neighbours of the wrap are where a signed or modular difference goes wrong: as a signed byte, 255 minus 1 is -2, which would make the counter 1 look newer. Equal counters at 0 and at 255 belong there as well, because they sit on both sides of the wrap.

I also combine the wrap with a single good CRC. For 255/0 the counters alone favour copy 1, but if only copy 0 has a good CRC, copy 0 has to win. The mirrored case, 0/255 with only copy 1 good, has to give copy 1. An implementation that tests the wrap before validity would fail both.

When neither CRC is good, `env_choose_copy` is declared to return copy 0. I check that directly under both flag schemes, with pairs such as 0/1 and 255/0 where the flags would otherwise favour copy 1. This needs no flash, so a small loop over the schemes and the flag pairs is enough, and the flags go into the failure text as integers so that they do not print as control characters.

A list that exactly fills the area is the accepting side of the termination boundary. The data area has 262139 bytes, so the entry's zero byte stands at index 262137 and the closing empty entry at 262138. The entry is "z=" followed by 262135 characters. Lookup must return all of them, and printing must succeed and write the entry with a newline. I compare these strings with `EXPECT_TRUE`, because a mismatch printed in full would bury the test output.

The test for freeing ends with a null image and does not show that a later load starts cleanly. I add a case that loads a nand unit, frees the environment, resets the unit and lays it out as nor with copy 1 active. The second load has to give copy 1, the boolean scheme and the new value of `a`, while `b` from the first unit must be gone. Calling `env_free` in between matters, because the environment is meant to be loaded once per process, and I do not want to pin down what a second load without a free does.

I leave some tempting checks out. The declarations say the image is trusted only after a successful load, so I do not claim anything about the pointer after a failed one. I also do not add nor pairs such as 3/7, whose result the existing rule does not state. The extra includes come down to `<algorithm>`, for `std::copy` and `std::mismatch`, and everything else uses the declarations these tests already rely on.

@@ -9,6 +9,7 @@
 #include "tests/unit/bootenv_fixture.h"
 #include "update/bootenv/boot_env_store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return os << c.kind << " crc " << c.crc0 << "/" << c.crc1 << " flags " << int{c.flag0} << "/" << int{c.flag1};
 }
 
+// A data area with the one entry which=<n> and, behind the closing empty entry, the digit n up to
+// the last byte. Two such areas differ over their whole tail, so a mix of both copies or a short
+// read cannot pass for either of them.
+std::vector<std::uint8_t> area_of_copy(int n)
+{
+    const std::string digit = std::to_string(n);
+    const std::string list = "which=" + digit + std::string(2, '\0');
+    std::vector<std::uint8_t> area(env_copy_data_size, static_cast<std::uint8_t>(digit[0]));
+    std::copy(list.begin(), list.end(), area.begin());
+    return area;
+}
+
+// Whether the image in memory equals the copy on /dev/mtd<mtd> from byte `from` of the copy to its
+// end. A failure names the first byte that differs, because a dump of both copies would hide it.
+testing::AssertionResult image_holds_copy(const SimUnit& unit, int mtd, std::uint32_t from = 0)
+{
+    const std::uint8_t* image = boot_env().image.get();
+    if (!image)
+        return testing::AssertionFailure() << "there is no image in memory";
+    std::vector<std::uint8_t> copy = unit.read_bytes("/dev/mtd" + std::to_string(mtd));
+    copy.resize(env_copy_size); // the device is larger than the copy at its start
+    auto [on_flash, in_memory] = std::mismatch(copy.begin() + from, copy.end(), image + from);
+    if (on_flash == copy.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (on_flash - copy.begin()) << " is " << int{*in_memory}
+                                       << " in memory and " << int{*on_flash} << " on /dev/mtd" << mtd;
+}
+
 class BootEnvSelection : public BootEnvTest, public testing::WithParamInterface<SelectionCase> {};
 
 } // namespace
@@ -39,15 +68,22 @@
     const SelectionCase& c = GetParam();
     add_env_devices(unit, c.kind);
     // nullopt leaves the CRC to the helper, which stores a matching one; the fixed value 1 spoils
-    // it. Each copy names itself in "which", so the test can tell whose data was loaded and not
-    // just which index was recorded.
-    put_env_copy(unit, 1, make_env_copy({"which=0"}, c.flag0, c.crc0 ? std::nullopt : std::optional<std::uint32_t>(1)));
-    put_env_copy(unit, 2, make_env_copy({"which=1"}, c.flag1, c.crc1 ? std::nullopt : std::optional<std::uint32_t>(1)));
+    // it. Each copy names itself in "which" and in all bytes behind its list, so the test can tell
+    // whose data was loaded and not just which index was recorded.
+    put_env_copy(unit, 1,
+                 make_env_copy_raw(area_of_copy(0), c.flag0, c.crc0 ? std::nullopt : std::optional<std::uint32_t>(1)));
+    put_env_copy(unit, 2,
+                 make_env_copy_raw(area_of_copy(1), c.flag1, c.crc1 ? std::nullopt : std::optional<std::uint32_t>(1)));
 
     auto printed = capture([] { ASSERT_EQ(env_load(), 0); });
     // One bad CRC is no cause for a warning as long as the other copy is good.
     EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(boot_env().loaded);
     EXPECT_EQ(boot_env().current, c.expected);
+    EXPECT_TRUE(image_holds_copy(unit, c.expected + 1)); // copy n lives on /dev/mtd<n + 1>
+    EXPECT_EQ(flash_log(), "");                          // choosing a copy writes nothing
+    // The rule on its own: when only the load goes wrong, the fault lies outside the choice.
+    EXPECT_EQ(env_choose_copy({c.crc0, c.flag0}, {c.crc1, c.flag1}, boot_env().flag_scheme), c.expected);
     // This has to be an ASSERT, because building a std::string from a null pointer below is
     // undefined.
     ASSERT_NE(env_get("which"), nullptr);
@@ -69,7 +105,13 @@
         SelectionCase{"nand", true, true, 5, 6, 1}, SelectionCase{"nand", true, true, 6, 5, 0},
         SelectionCase{"nand", true, true, 7, 7, 0}, SelectionCase{"nand", true, true, 255, 0, 1},
         SelectionCase{"nand", true, true, 0, 255, 0}, SelectionCase{"nand", true, true, 254, 255, 1},
-        SelectionCase{"nand", true, true, 1, 255, 1},
+        SelectionCase{"nand", true, true, 1, 255, 1}, SelectionCase{"nand", true, true, 255, 1, 0},
+        SelectionCase{"nand", true, true, 255, 254, 0}, SelectionCase{"nand", true, true, 0, 254, 1},
+        SelectionCase{"nand", true, true, 254, 0, 0}, SelectionCase{"nand", true, true, 0, 1, 1},
+        SelectionCase{"nand", true, true, 1, 0, 0}, SelectionCase{"nand", true, true, 0, 0, 0},
+        SelectionCase{"nand", true, true, 255, 255, 0},
+        // the wrap does not outweigh a bad CRC
+        SelectionCase{"nand", true, false, 255, 0, 0}, SelectionCase{"nand", false, true, 0, 255, 1},
         // boolean flags
         SelectionCase{"nor", true, true, 1, 0, 0}, SelectionCase{"nor", true, true, 0, 1, 1},
         SelectionCase{"nor", true, true, 1, 1, 0}, SelectionCase{"nor", true, true, 0, 0, 0},
@@ -130,9 +172,26 @@
     EXPECT_EQ(data[179], 0);
     EXPECT_EQ(data[180], 'j');
     EXPECT_EQ(data[999], 'j');
+    // The same holds for all bytes from there to the end of the copy.
+    EXPECT_TRUE(image_holds_copy(unit, 1, env_data_offset + 180));
     EXPECT_EQ(boot_env().image[4], 3);
     EXPECT_STREQ(env_get("baudrate"), "115200");
     EXPECT_EQ(env_get("a"), nullptr);
+}
+
+// Without a good CRC the flags carry no weight: copy 0 is taken even where they favour copy 1.
+TEST_F(BootEnvTest, NoGoodCrcChoosesCopyZeroUnderBothSchemes)
+{
+    struct Flags {
+        std::uint8_t flag0, flag1;
+    };
+    const Flags pairs[] = {{0, 1}, {1, 0}, {5, 6}, {255, 0}, {0, 255}, {7, 255}};
+    for (FlagScheme scheme : {FlagScheme::boolean, FlagScheme::incremental}) {
+        for (const Flags& f : pairs) {
+            EXPECT_EQ(env_choose_copy({false, f.flag0}, {false, f.flag1}, scheme), 0)
+                << "scheme " << static_cast<int>(scheme) << " flags " << int{f.flag0} << "/" << int{f.flag1};
+        }
+    }
 }
 
 // The extras are either text appended to the geometry, where an empty string changes nothing, or
@@ -301,6 +360,30 @@
     EXPECT_EQ(printed.err, "## Error: environment not terminated\n");
 }
 
+// The largest list that fits: the entry's own zero byte stands at index 262137 and the closing
+// empty entry takes 262138, the last index of the area.
+TEST_F(BootEnvTest, ListFillingTheWholeAreaIsTerminated)
+{
+    add_env_devices(unit);
+    std::vector<std::uint8_t> data(env_copy_data_size, 'z');
+    data[1] = '=';
+    data[data.size() - 2] = 0;
+    data.back() = 0;
+    put_env_copy(unit, 1, make_env_copy_raw(data, 1));
+    capture([] { ASSERT_EQ(env_load(), 0); });
+    EXPECT_TRUE(image_holds_copy(unit, 1));
+
+    // "z=" in front and the two zero bytes behind leave four bytes less than the area. The strings
+    // are compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string value(env_copy_data_size - 4, 'z');
+    const char* found = env_get("z");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(value == found);
+    auto printed = capture([] { EXPECT_EQ(hs_printenv(), 0); });
+    EXPECT_TRUE(printed.out == "z=" + value + "\n");
+    EXPECT_EQ(printed.err, "");
+}
+
 TEST_F(BootEnvTest, FreeLeavesTheEnvironmentUnloaded)
 {
     add_env(unit, {"a=1"});
@@ -313,3 +396,27 @@
     EXPECT_FALSE(boot_env().loaded);
     EXPECT_EQ(boot_env().image, nullptr);
 }
+
+// The second unit differs in flash type, current copy and variables, so anything kept from the
+// first load would show.
+TEST_F(BootEnvTest, LoadAfterFreeReadsTheFlashAgain)
+{
+    add_env(unit, {"a=1", "b=2"});
+    capture([] { ASSERT_EQ(env_load(), 0); });
+    EXPECT_EQ(boot_env().current, 0);
+    EXPECT_EQ(boot_env().flag_scheme, FlagScheme::incremental);
+    EXPECT_STREQ(env_get("b"), "2");
+    ASSERT_EQ(env_free(), 0);
+
+    unit.reset();
+    add_env_devices(unit, "nor");
+    put_env_copy(unit, 1, make_env_copy({"a=old"}, env_flag_obsolete));
+    put_env_copy(unit, 2, make_env_copy({"a=new"}, env_flag_active));
+    auto printed = capture([] { ASSERT_EQ(env_load(), 0); });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(boot_env().current, 1);
+    EXPECT_EQ(boot_env().flag_scheme, FlagScheme::boolean);
+    EXPECT_TRUE(image_holds_copy(unit, 2));
+    EXPECT_STREQ(env_get("a"), "new");
+    EXPECT_EQ(env_get("b"), nullptr);
+}
